Some timers and a handler in the platform tests outlive the code that set them. A callback meant to read one modal box can run during a later one, use a text list that no longer exists and close the wrong box. If it runs before its own box is up, the test hangs. The deferred-forms test leaves its five-second cutoff pending, so it can terminate a later run, and its show handler keeps a reference to a deleted folder. These helpers should clean up after themselves, and a run cut off by the time limit should say so.

`TextsOfModalBox` queues a zero-delay `QTimer::singleShot` whose lambda captures the local `texts` by reference, then calls `Open`. That works only if `Open` runs an event loop and the modal box is already active when the callback fires. Nothing in the helper enforces either condition, and each one fails in its own way.

If `Open` returns without running a loop, the callback stays queued after the function has returned and `texts` is gone. This can happen in the program: while the session ends, `MessageBox` and `InputBox` return at once without showing anything. The opposite case is a callback that fires before the box is up. It finds no active modal widget and returns. It never fires again, so nobody closes the box and `Open` never comes back.

Suppose `TextsOfModalBox([] {})` is followed by the file dialog call. Under the present lines, the first call returns an empty list and leaves its callback queued. Inside the dialog's loop that callback runs first, appends the button texts to a destroyed `QStringList` and closes the dialog. The second callback then finds no box, so even if the stray write does no visible damage, `file` is empty and the check for "保存(&S)" fails. With a `QTimer` that is a local of the helper, the first call destroys its timer on return, and the dialog is read only by its own timer.

I make that timer repeat at interval zero and stop it once it has found a box. When the box is already up, the first tick reads it, much as the single shot does; when it is not, the next tick looks again. Keeping the single shot and giving it a context object would cure the lifetime problem but not the early firing. A repeating local timer cures both. It has to be stopped before `box->close()`, so that it cannot go on to act on another box while the loop unwinds. If `Open` runs a loop that never shows a modal widget, the helper still waits, as it does now, because it has nothing to close.

The deferred-forms test has the same kind of leftover. The five-second single shot that calls `Application->Terminate()` is never cancelled. If loading finishes after 40 ms, that shot still has about 4960 ms to go, and any event loop running in the same process by then gets terminated. The polling timer has the reverse problem. It is a child of `qApp` and stops only when `FormLog()` reaches 11 entries. If the log sticks at 9, the run ends at the cutoff while the poll goes on ticking every 5 ms wherever a loop runs.

Making both timers locals of the test bounds them by its scope. The zero-delay shot that created the poll is then unnecessary: the poll can start before `Run`, since it does nothing until the log holds 11 entries. The limits of 5 ms and 5000 ms stay. The cutoff also sets a flag, and the test expects that flag to be false. In the case of 9 entries, the failure then states that the run was cut off, instead of leaving the reader to infer it from a short log.

The `OnShow` handler captures `folder` by reference and is set on the main form. `CreateForm` makes forms with the application as their owner, so the form outlives the test's `TTestFolder`, and showing it again would call into a dead object. Capturing the path by value would avoid the dangling reference but would still try to write into a deleted folder. I therefore clear the handler right after the run, next to the reset of the record-file fault.

What a test should pin down is the call that opens nothing. I add it at the start of the dialog text test: it must give no texts, and the file dialog straight after it must still be read in full, which the existing checks already verify. The existing expectations stay as they are, and the new flag check holds whenever the forms finish loading before the limit.

@@ -45,16 +45,21 @@
 QStringList TextsOfModalBox(const std::function<void()>& Open)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    // Looks at each turn of the loop until the box is up; a local, so that it goes with
+    // texts when Open returns without having run a loop.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&texts, &look] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
+        look.stop();
         for (const auto* button : box->findChildren<QAbstractButton*>())
             texts << button->text();
         for (const auto* label : box->findChildren<QLabel*>())
             texts << label->text();
         box->close();
     });
+    look.start(0);
     Open();
     return texts;
 }
@@ -62,6 +67,10 @@
 
 TEST(QtTexts, TheFileDialogAQuestionAndAnInputBoxAreJapanese)
 {
+    // A call that opens nothing gives no texts, and leaves nothing behind that would read
+    // and close the next box.
+    EXPECT_TRUE(TextsOfModalBox([] {}).isEmpty());
+
     const QStringList file = TextsOfModalBox([] {
         QFileDialog dialog(nullptr, "CSVに書き出す");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -472,6 +481,7 @@
     // The main form's showing makes a data file: it is flushed to the disk only after the
     // first frame, before the forms are loaded.
     TTestFolder folder;
+    // The main form outlives the folder: the handler is taken off again after the run.
     first->OnShow = [&folder](TObject*) {
         FormLog().push_back("show main");
         WriteRecord(folder.Path("made.dat"), TBytes(4, 1));
@@ -483,21 +493,29 @@
     });
     TPaintNote note("main", b);
     first->Widget()->installEventFilter(&note);
-    QTimer::singleShot(0, [] {
-        // Ends the run once the loading is done (the forms load within the loop's next turns).
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (FormLog().size() >= 11) {
-                poll->stop();
-                Application->Terminate();
-            }
-        });
-        poll->start(5);
+    // Ends the run once the loading is done (the forms load within the loop's next turns);
+    // a run that never loads them ends too. Both timers go with the test, so that neither
+    // ends a later run.
+    bool timedOut = false;
+    QTimer poll, deadline;
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        if (FormLog().size() >= 11) {
+            poll.stop();
+            Application->Terminate();
+        }
     });
-    QTimer::singleShot(5000, [] { Application->Terminate(); });   // a run that never loads them ends too
+    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        Application->Terminate();
+    });
+    deadline.setSingleShot(true);
+    poll.start(5);
+    deadline.start(5000);
     Application->Run();
     first->Widget()->removeEventFilter(&note);
     SetRecordFileFaultForTesting(nullptr);
+    first->OnShow = nullptr;
+    EXPECT_FALSE(timedOut) << "the run was cut off before the forms were loaded";
 
     EXPECT_EQ(FormLog(), (std::vector<std::string>{"load c", "create c", "show c", "show main",
                                                    "paint main, later form pending", "flush made.dat", "load a",
